The toolbox tests say nothing about joining a folder and a name, adding or removing a trailing separator, or shortening a name to a byte limit. Pin these down, including existing separators and limits that fall inside an umlaut, so that regressions show up.

The opening comment lists what the tests cover: case mapping, file name and folder parts, `dateinamenteil`, `albumordner`, the cover search, `forcefolder` and `temppfad`. The toolbox also declares `pfadplus`, `includetrailingdelim`, `excludetrailingdelim` and `namekuerzen`, and that list mentions neither joining nor shortening. Mistakes in these helpers are easy to make and hard to notice: a doubled separator still opens the right file on most systems, and a name cut in the middle of a character only looks wrong once it holds an umlaut.

I put two new tests directly before `Dateinamenteil`, because they belong with the path parts and the file name rules. The three separator helpers share one test, since they promise the same thing: one separator where it is wanted and none where it is not. `namekuerzen` gets its own test because its rule is about bytes and characters. A case table like the one in `Dateinamenteil` would be possible, but with so few inputs, plain `EXPECT_EQ` lines are easier to read.

For the join, `/music/album` and `/music/album/` must both give `/music/album/song.mp3` with the name `song.mp3`. For shortening I use `a`, `ä`, `z`, which is four bytes because `ä` takes two. A limit of 2 falls inside `ä`, so the result must be `a`. A plain byte cut would return `a` followed by a lone `\xC3`, and today no check in this group would catch that. A limit of 3 keeps `ä` whole, and limits of 4 and 10 return the full name, which guards against an off-by-one error and against reading past the end.

The expected values follow from the declared contract of these helpers: one separator for the join, and at most the given number of bytes, cut at the start of a UTF-8 character. I leave out a lone `/` passed to `excludetrailingdelim` and a name that itself starts with a separator, because the contract does not settle either case, and a check would turn a guess into a rule. The opening comment gains a sentence so that its list of covered helpers stays correct.

@@ -2,7 +2,7 @@
  * Tests the path and file helpers. It covers German-aware case mapping, file name and folder
  * parts, and dateinamenteil, which makes text usable as a file name. It also covers albumordner
  * and the cover search, which skip disc folders, forcefolder, which creates every missing parent,
- * and temppfad.
+ * and temppfad. Joining paths and shortening names with namekuerzen are covered as well.
  */
 #include "foundation/toolbox.h"
 
@@ -37,6 +37,24 @@
   EXPECT_EQ(ordnervon("/song.mp3"), "/");
   // dateinamevon also trims the blanks around the name.
   EXPECT_EQ(dateinamevon("/music/album/ song.mp3 "), "song.mp3");
+}
+
+TEST(Toolbox, PathsAreJoinedWithOneSeparator) {
+  // A separator that is already there is not doubled, and a missing one is no error.
+  EXPECT_EQ(pfadplus("/music/album", "song.mp3"), "/music/album/song.mp3");
+  EXPECT_EQ(pfadplus("/music/album/", "song.mp3"), "/music/album/song.mp3");
+  EXPECT_EQ(includetrailingdelim("/music"), "/music/");
+  EXPECT_EQ(includetrailingdelim("/music/"), "/music/");
+  EXPECT_EQ(excludetrailingdelim("/music/"), "/music");
+  EXPECT_EQ(excludetrailingdelim("/music"), "/music");
+}
+
+TEST(Toolbox, NamekuerzenKeepsCharactersWhole) {
+  // The limit counts bytes; the umlaut takes two of them and is kept or dropped as a whole.
+  EXPECT_EQ(namekuerzen("a\xC3\xA4z", 2), "a");
+  EXPECT_EQ(namekuerzen("a\xC3\xA4z", 3), "a\xC3\xA4");
+  EXPECT_EQ(namekuerzen("a\xC3\xA4z", 4), "a\xC3\xA4z");
+  EXPECT_EQ(namekuerzen("a\xC3\xA4z", 10), "a\xC3\xA4z");
 }
 
 TEST(Toolbox, Dateinamenteil) {
